The host state tests only ever restore a valid state into a newly loaded plug-in. A newly loaded plug-in already holds the defaults, so a restore that leaves default values out would pass unnoticed. In practice hosts also load projects and presets into an instance in use. Please cover that, both through the host's stored state and through preset files, and show that an instance which has refused damaged data still accepts valid data afterwards. The non-default settings should also be confirmed one by one, by id, because one that matches its default proves nothing here.

The round-trip test takes a source instance with non-default settings, stores its state, and restores that state into `restored`, which comes straight from `loadHosted()`. It then compares values. That proves the non-default settings travel through the state. It proves much less about parameters that sit at their defaults in the source, because the target holds those defaults before anything is restored.

A concrete failure makes the gap clear. Suppose the plug-in wrote only the parameters that differ from their defaults, and on restoring left alone whatever the state did not mention. The present round trip would pass, since the missing values are already right in a fresh instance. A user who has `zav-lim-lookahead-ms` at 7.5 and then loads a preset made at the defaults would keep 7.5. The sound would be wrong, and no test would say so.

So the missing case is a target that already holds something else. I want one instance that starts on the non-default settings and is then given the defaults, followed by the non-default settings again. Under the imagined fault, the first of those loads leaves the limiter look-ahead at 7.5, and `expectSameValues` reports it by id. With a complete state, the same load brings each value back, and the second load moves the settings away once more.

Both directions are worth having. Going to the defaults catches values that are omitted or skipped. Going back to the non-default settings shows that an instance which has already been restored once accepts another state. I see no need for a second table of settings: the defaults are themselves a contrasting set, and reading them from a fresh instance avoids hard-coding numbers that belong to the plug-in.

The file treats the host's own state and a VST3 preset file as two separate ways in, and the new case should do the same. I can put the host state, the preset and the expected values of each source in one small table, then run through it once for each route. The first loop ends on the non-default settings, so the preset loop again begins with values that its first entry has to replace.

This reasoning depends on the settings really differing from the defaults. The present check compares the whole vector of source values with the whole vector from a fresh instance, using a single `EXPECT_NE`. That passes as soon as one value differs. The comment above the table admits as much: a changed default that matched one entry would only be caught if all of them matched.

Take `zav-comp-tone`, which the table sets to 0. If its default became 0, the present check would still pass on the strength of the look-ahead or any other entry, and the tone would silently stop testing anything. In the new case it would be 0 before and after each load, whether or not the state carried it. A check per entry fails in that situation and names `zav-comp-tone`.

I therefore want a helper that looks up each table entry in both instances and expects different normalised values. It is strictly stronger than the vector comparison, because any single differing entry already makes the two vectors unequal, so it can take that line's place in the round trip. Exact inequality is enough: the aim is to catch a default that coincides with the setting, and the table's own comment already promises that the entries differ. The fresh instance also gets a null check of its own, where today the result of `loadHosted()` is dereferenced directly.

There is a related weakness in `applyNonDefaultSettings`. Its `ASSERT_NE` on an unknown id returns from the helper alone, and the calling test carries on with a half-applied table. For a test whose point is that an instance holds particular earlier values, continuing from there only produces confusing follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper stays as it is, but the comment that describes the old behaviour has to change with the callers.

The corrupt-blob test already runs against an instance with non-default settings and checks that nothing moves. What it leaves open is whether that instance still works afterwards. A reader that remembered a failure, or refused everything once it had seen damage, would satisfy each of the present checks, since after the damage those only ask for unchanged values and for the noise to be refused as a preset. Finishing with a valid load closes that.

For that ending I take a preset from the instance before any damage reaches it. After the last refused load, the instance gets a fresh instance's host state and must show the defaults, then the earlier preset and must show the original `expected` values. The order matters: loading a state equal to the current values first would pass even if it were ignored. Going through the defaults means each of the two loads has to move the settings.

Storing and restoring through `getStateInformation` and `setStateInformation` needs a local block and a cast of the size to `int`. With more places doing this, two small helpers keep the tests readable. I would use the restoring helper for the damaged blobs as well, so that the bad and the good data go in by the same call. The bytes handed to the plug-in in those cases stay the same, including the plain noise that is given directly as the whole host blob.

I considered simply restoring the defaults at the end of the round-trip test. It would be shorter, but a failure there would read as a round-trip failure when the fault is really about leftover values, and it would cover only one direction unless the test grew further. A test of its own gives the behaviour a name and keeps the round trip focused on fresh instances, which is still how a project opens. Comparing the stored bytes would be worse, because it would pin the format and not what a user gets back.

What the tests should pin down is therefore the observable result: after a valid load the parameter values are those of the state, whatever the instance held or refused before. I keep `expectSameValues` and its existing tolerance for that, since the values take the same path as in the round trip. Nothing here calls for a change in the plug-in. The hosting interface describes `loadPreset` as restoring a preset, and as changing nothing when the preset does not apply, and these cases hold it to both halves of that.

@@ -8,9 +8,8 @@
 {
 namespace
 {
-// Settings in the plug-in's own units that differ from a fresh instance. The round-trip test
-// checks that they differ, so a changed default that matched one of these would still be caught
-// only if every entry matched.
+// Settings in the plug-in's own units that differ from a fresh instance. expectEverySettingDiffers
+// checks them one by one, so a changed default that matches an entry is caught and named.
 const struct
 {
     const char* id;
@@ -22,7 +21,7 @@
 };
 
 // Each setting is applied through setPlainValue. An unknown id fails the ASSERT, which returns
-// from this helper only; the calling test carries on with whatever was already set.
+// from this helper only; the tests call it in ASSERT_NO_FATAL_FAILURE, so they stop there too.
 void applyNonDefaultSettings (render::HostedPlugin& plugin)
 {
     for (const auto& s : nonDefaultSettings)
@@ -51,6 +50,35 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-6f) << plugin.getParameters()[i].id;
+}
+
+// A setting that equals its default would show nothing when a state is restored, so each entry of
+// the table has to differ by itself. Like the helper above, it is called in
+// ASSERT_NO_FATAL_FAILURE.
+void expectEverySettingDiffers (render::HostedPlugin& changed, render::HostedPlugin& fresh)
+{
+    for (const auto& s : nonDefaultSettings)
+    {
+        const auto* changedParameter = changed.findParameter (s.id);
+        const auto* freshParameter = fresh.findParameter (s.id);
+        ASSERT_NE (changedParameter, nullptr) << s.id;
+        ASSERT_NE (freshParameter, nullptr) << s.id;
+        EXPECT_NE (changedParameter->parameter->getValue(), freshParameter->parameter->getValue())
+            << s.id << " must differ from its default";
+    }
+}
+
+// What the host would write into its project for this instance.
+juce::MemoryBlock storeHostState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock blob;
+    instance.getStateInformation (blob);
+    return blob;
+}
+
+void restoreHostState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& blob)
+{
+    instance.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 }
 
 // The framework's host keeps the plug-in's own state as base64 inside its XML.
@@ -81,16 +109,16 @@
 {
     auto source = loadHosted();
     ASSERT_NE (source, nullptr);
-    applyNonDefaultSettings (*source);
+    ASSERT_NO_FATAL_FAILURE (applyNonDefaultSettings (*source));
     const auto expected = parameterValues (*source);
     // A fresh instance supplies the defaults to compare against.
-    EXPECT_NE (expected, parameterValues (*loadHosted())) << "the settings must differ from the defaults";
-
-    juce::MemoryBlock blob;
-    source->getInstance().getStateInformation (blob);
+    auto fresh = loadHosted();
+    ASSERT_NE (fresh, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectEverySettingDiffers (*source, *fresh));
+
     auto restored = loadHosted();
     ASSERT_NE (restored, nullptr);
-    restored->getInstance().setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restoreHostState (restored->getInstance(), storeHostState (source->getInstance()));
     expectSameValues (*restored, expected);
 
     // The same through a VST3 preset file, as the render tool saves and loads it.
@@ -101,11 +129,58 @@
     expectSameValues (*fromPreset, expected);
 }
 
+// A host also restores into an instance that is already in use, for example when the user picks
+// another preset. Each value must then come from the state, those at their defaults included. A
+// fresh instance cannot show that, because it holds the defaults anyway.
+TEST (HostState, RestoringReplacesWhatTheInstanceHeld)
+{
+    auto fresh = loadHosted();
+    ASSERT_NE (fresh, nullptr);
+    auto changed = loadHosted();
+    ASSERT_NE (changed, nullptr);
+    ASSERT_NO_FATAL_FAILURE (applyNonDefaultSettings (*changed));
+    ASSERT_NO_FATAL_FAILURE (expectEverySettingDiffers (*changed, *fresh));
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock hostState;
+        juce::MemoryBlock preset;
+        std::vector<float> values;
+    } sources[] = {
+        { "the defaults", storeHostState (fresh->getInstance()), fresh->savePreset(), parameterValues (*fresh) },
+        { "the non-default settings", storeHostState (changed->getInstance()), changed->savePreset(),
+          parameterValues (*changed) },
+    };
+
+    // Starts on the non-default settings, so each load below has to undo what came before it.
+    auto inUse = loadHosted();
+    ASSERT_NE (inUse, nullptr);
+    ASSERT_NO_FATAL_FAILURE (applyNonDefaultSettings (*inUse));
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.what);
+        restoreHostState (inUse->getInstance(), source.hostState);
+        expectSameValues (*inUse, source.values);
+    }
+
+    // The same through preset files; the loop above ended on the non-default settings again.
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.what);
+        juce::String error;
+        ASSERT_TRUE (inUse->loadPreset (source.preset, error)) << error;
+        expectSameValues (*inUse, source.values);
+    }
+}
+
 TEST (HostState, ACorruptBlobChangesNothing)
 {
     auto plugin = loadHosted();
     ASSERT_NE (plugin, nullptr);
-    applyNonDefaultSettings (*plugin);
+    ASSERT_NO_FATAL_FAILURE (applyNonDefaultSettings (*plugin));
+    // Saved before any damage, to be loaded again at the end.
+    const auto validPreset = plugin->savePreset();
     auto& instance = plugin->getInstance();
     const auto expected = parameterValues (*plugin);
 
@@ -147,13 +222,12 @@
     for (const auto& c : plugInBlobs)
     {
         SCOPED_TRACE (c.what);
-        const auto blob = hostBlobWithComponentState (c.component);
-        instance.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        restoreHostState (instance, hostBlobWithComponentState (c.component));
         expectSameValues (*plugin, expected);
     }
 
     // Damaged at the host's level too: the whole blob is noise.
-    instance.setStateInformation (noise.getData(), static_cast<int> (noise.getSize()));
+    restoreHostState (instance, noise);
     // The plain noise fails the outer XML parse, so nothing reaches the component.
     expectSameValues (*plugin, expected);
 
@@ -161,6 +235,15 @@
     // loadPreset must both report failure and leave the values alone.
     EXPECT_FALSE (plugin->loadPreset (noise, error));
     expectSameValues (*plugin, expected);
+
+    // Having refused all that, the instance must still take valid data. The defaults come first, so
+    // that both loads have to move the values.
+    auto fresh = loadHosted();
+    ASSERT_NE (fresh, nullptr);
+    restoreHostState (instance, storeHostState (fresh->getInstance()));
+    expectSameValues (*plugin, parameterValues (*fresh));
+    ASSERT_TRUE (plugin->loadPreset (validPreset, error)) << error;
+    expectSameValues (*plugin, expected);
 }
 } // namespace
 } // namespace orvane::test
